When a C++ callback fails because a Tcl command or variable access inside it failed, the report gives only the message and the callback. The command that actually failed is missing, as is the cause when the callback wraps an exception in one of its own. With a message like a bad window path, there is no telling which call to look at.

Reports should carry Tcl's own trace of the failed call and the messages of nested exceptions. Tcl's error code should also survive the way through a callback. Existing handlers for `TclError`, its message text, and reports of ordinary exceptions must stay as they are.

A failed Tcl command leaves three things in the interpreter: a message, a trace of the commands that were running, and an error code. `Interp::call` turns only the first into an exception. It evaluates the words and, on `TCL_ERROR`, throws a `TclError` built from `take_result(ip)`. That helper reads the result and then calls `Tcl_ResetResult`, which discards the trace and the code. So the information is lost at the throw, long before anything is reported.

The reporting side cannot recover it. `run_reported` catches the exception and passes `e.what()` to `report_failure`, which sets that text as the result, adds the line "(in a C++ callback)" and calls `Tcl_BackgroundException`. `command_proc` does much the same for registered commands: it sets `e.what()` as the result and returns `TCL_ERROR`. From there Tcl starts a new trace, and that trace begins at the callback's command, not at the command that failed inside it.

Take a posted callable that runs `call({"wm", "withdraw", ".nosuch"})`. Today the report is `bad window path name ".nosuch"` followed by "(in a C++ callback)". If several calls in that callable use window paths, nothing says which one failed. With the trace kept, the lines `while executing` and `"wm withdraw .nosuch"` stand between those two.

The same call inside a command named, say, `::kx_cmd7` shows the problem more sharply. At present the trace says `while executing "::kx_cmd7"`, which reads as if that command itself were the origin. Afterwards it says `while executing "wm withdraw .nosuch"` and then `invoked from within "::kx_cmd7"`, because Tcl uses the second phrase when a trace already exists. When calls and callbacks are nested several levels deep, each crossing extends the one trace.

The details have to travel with the exception. I could keep the last trace in the shared `Core` and look it up when reporting, but a callback may catch one `TclError`, go on, and then fail for an unrelated reason; the report would then carry a stale trace. A class derived from `TclError` ties the details to the exact failure. Code that catches `TclError` by reference still catches it, and `what()` still returns only Tcl's message.

That class, `DetailedTclError`, can live in this source's unnamed namespace, since only the code that throws and reports here needs to recognise it. It holds strings, not the Tcl options value itself. Tcl values belong to one thread, whereas an exception may be stored and destroyed anywhere. The strings sit behind a shared pointer, so copying the exception cannot fail on an allocation.

The order inside `throw_tcl_error` matters. `Tcl_GetReturnOptions` must run before `take_result`, because taking the message resets everything else. Tcl's trace normally begins with the message, so I cut that prefix and store the rest; putting it back after the message reproduces the trace exactly. A script may supply its own error info that does not begin with the message, and a failing variable trace probably also gives one. Then I keep the whole text on the line below the message, so neither part is lost.

Returning the failure to Tcl becomes one step, `set_error`, used by both `command_proc` and `report_failure`. It resets the interpreter, sets the message, restores the error code if there is one, and appends the trace. I use `Tcl_AppendObjToErrorInfo` with an `Obj` for the trace, because an `Obj` converts UTF-8 text properly, embedded NUL bytes included, while `Tcl_AddErrorInfo` takes a raw C string. The fixed "(in a C++ callback)" line is plain ASCII and can stay with `Tcl_AddErrorInfo`.

The error code belongs here for the same reason as the trace. A script that runs one of our commands and tests the code currently finds the default one, even if the failure inside carried a specific code. Restoring it makes the callback transparent to such a script. An ordinary C++ exception has no Tcl code, so its `code` stays empty and Tcl applies its default, as now.

Nested exceptions lose information in these same catch clauses. Suppose a callback wraps a failed call with `std::throw_with_nested(std::runtime_error("cannot show the log"))`. The present report says "cannot show the log" and nothing about the Tcl error beneath it. `describe_failure` follows the nesting and appends a "caused by" line, then the inner message and its trace, to any depth. The outer message stays first, so a report still starts with the text the callback chose. In that case the inner error code is not passed on, because the failure being raised is the wrapper's own.

I don't use `std::rethrow_if_nested` for that walk. An exception thrown with `std::throw_with_nested` outside any handler has a null `nested_ptr()`, and rethrowing it ends the process. Checking the pointer before describing it avoids turning a report into a crash. Since `describe_failure` takes a `std::exception_ptr`, one function serves both the caught exception and its causes, and a cause that is not a `std::exception` reads "unknown C++ exception", just as at the top level.

The remaining sources of Tcl errors here are the variable accessors. `Var::get_obj` and `Var::set_obj` also throw `TclError(take_result(ip))`, so both should go through the same helper. For a missing variable the trace adds nothing beyond the message. A write that fails in a variable trace can say more, and that is now kept. `bgerror_proc` already reads `-errorinfo` from an options dictionary, so that lookup becomes `error_option` and is shared with the new code.

When `core.interp` is null, `report_failure` goes straight to `deliver_report`. That path should give the trace as well, so it passes the message and trace joined. For an exception without a trace this is still just the message. One small difference follows from describing a Tcl error through its stored string: a message with an embedded NUL reaches the report whole, while `e.what()` read as a C string stops at the NUL.

Tests should pin down both entry paths through the error sink: a posted callable and a registered command, each failing in an inner `call`, with the inner command's words in the report. A third should wrap that error and expect the outer message first and the inner one below it. I would also check that a caught `TclError` has the same `what()` as before, that a plain `std::runtime_error` produces the same report as today, and that an error code set by an inner script is still there after passing through a command.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -90,6 +91,92 @@
   return msg;
 }
 
+// --- failures on their way between Tcl and C++ -----------------------------------------------
+//
+// A failed Tcl command leaves a message, a trace of the commands that were running and an error
+// code. TclError tells only the message, so the exceptions thrown here carry the other two with
+// them. When such an exception leaves one of our callbacks, all three go back into the
+// interpreter: Tcl continues the same trace through the callback, and the report names the
+// command that failed, not just the callback it failed in.
+
+struct Failure {
+  std::string message;
+  std::string trace;  // the text that goes right after the message; may be empty
+  std::string code;   // Tcl's error code, a list; empty for a failure that is not Tcl's
+};
+
+// What a failed Tcl call throws: a TclError to everyone else. It holds texts and no Tcl values,
+// since an exception may be kept and destroyed on any thread.
+class DetailedTclError : public TclError {
+ public:
+  explicit DetailedTclError(Failure failure)
+      : TclError(failure.message), _failure(std::make_shared<const Failure>(std::move(failure))) {}
+
+  const Failure& failure() const noexcept { return *_failure; }
+
+ private:
+  std::shared_ptr<const Failure> _failure;  // shared, so that copying the exception cannot throw
+};
+
+// One entry of the return options that Tcl keeps for an error; empty when it is not there.
+std::string error_option(Tcl_Obj* options, const char* name) {
+  Tcl_Obj* value = nullptr;
+  const Obj key(name);
+  if (Tcl_DictObjGet(nullptr, options, key.get(), &value) != TCL_OK || value == nullptr) return {};
+  return Obj::wrap(value).str();
+}
+
+// Takes the error that a Tcl call has just left in the interpreter, and throws it.
+[[noreturn]] void throw_tcl_error(Tcl_Interp* ip) {
+  // The options come first: taking the message resets the interpreter, trace and code included.
+  const Obj options = Obj::wrap(Tcl_GetReturnOptions(ip, TCL_ERROR));
+  std::string trace = error_option(options.get(), "-errorinfo");
+  Failure failure;
+  failure.code = error_option(options.get(), "-errorcode");
+  failure.message = take_result(ip);
+  if (trace.starts_with(failure.message)) {
+    trace.erase(0, failure.message.size());
+  } else if (!trace.empty()) {
+    // A script may give an error a trace of its own, without the message: kept whole below it.
+    trace.insert(0, "\n");
+  }
+  failure.trace = std::move(trace);
+  throw DetailedTclError(std::move(failure));
+}
+
+// What a caught exception says, the exceptions nested in it included.
+Failure describe_failure(const std::exception_ptr& error) {
+  Failure failure;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    if (const auto* tcl_error = dynamic_cast<const DetailedTclError*>(&e)) {
+      failure = tcl_error->failure();
+    } else {
+      failure.message = e.what();
+    }
+    // Not std::rethrow_if_nested: it ends the process when the wrapper was thrown with no
+    // exception at hand to nest.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    if (wrapper != nullptr && wrapper->nested_ptr()) {
+      const Failure cause = describe_failure(wrapper->nested_ptr());
+      failure.trace += "\n    caused by\n" + cause.message + cause.trace;
+    }
+  } catch (...) {
+    failure.message = "unknown C++ exception";
+  }
+  return failure;
+}
+
+// Leaves the failure in the interpreter as the error of the command that is running. Tcl adds
+// its own lines below the trace given here, or starts one when there is none.
+void set_error(Tcl_Interp* ip, const Failure& failure) {
+  Tcl_ResetResult(ip);
+  Tcl_SetObjResult(ip, Obj(failure.message).get());
+  if (!failure.code.empty()) Tcl_SetObjErrorCode(ip, Obj(failure.code).get());
+  if (!failure.trace.empty()) Tcl_AppendObjToErrorInfo(ip, Obj(failure.trace).get());
+}
+
 // --- reports of failed callbacks -------------------------------------------------------------
 
 void deliver_report(Core& core, const std::string& report) {
@@ -111,27 +198,21 @@
   auto& core = *static_cast<Core*>(cd);
   std::string report = objc > 1 ? Obj::wrap(objv[1]).str() : std::string("unknown error");
   if (objc > 2) {
-    Tcl_Obj* info = nullptr;
-    Obj key("-errorinfo");
-    if (Tcl_DictObjGet(nullptr, objv[2], key.get(), &info) == TCL_OK && info != nullptr) {
-      std::string trace = Obj::wrap(info).str();
-      if (!trace.empty()) report = std::move(trace);
-    }
+    std::string trace = error_option(objv[2], "-errorinfo");
+    if (!trace.empty()) report = std::move(trace);
   }
   deliver_report(core, report);
   return TCL_OK;
 }
 
 // Hands a failure of our own C++ callable to the toolkit's report of callback errors.
-void report_failure(Core& core, const std::string& message) {
+void report_failure(Core& core, const Failure& failure) {
   Tcl_Interp* ip = core.interp;
   if (ip == nullptr) {
-    deliver_report(core, message);
+    deliver_report(core, failure.message + failure.trace);
     return;
   }
-  Tcl_ResetResult(ip);
-  Obj msg(message);
-  Tcl_SetObjResult(ip, msg.get());
+  set_error(ip, failure);
   Tcl_AddErrorInfo(ip, "\n    (in a C++ callback)");
   Tcl_BackgroundException(ip, TCL_ERROR);
   Tcl_ResetResult(ip);
@@ -142,10 +223,8 @@
 void detail::run_reported(Core& core, std::function<void()>& fn) {
   try {
     fn();
-  } catch (const std::exception& e) {
-    report_failure(core, e.what());
   } catch (...) {
-    report_failure(core, "unknown C++ exception");
+    report_failure(core, describe_failure(std::current_exception()));
   }
 }
 
@@ -163,12 +242,8 @@
     record->fn(args);
     Tcl_ResetResult(ip);
     return TCL_OK;
-  } catch (const std::exception& e) {
-    Tcl_ResetResult(ip);
-    Tcl_SetObjResult(ip, Obj(e.what()).get());
   } catch (...) {
-    Tcl_ResetResult(ip);
-    Tcl_SetObjResult(ip, Obj("unknown C++ exception").get());
+    set_error(ip, describe_failure(std::current_exception()));
   }
   return TCL_ERROR;
 }
@@ -389,7 +464,7 @@
   objv.reserve(words.size());
   for (const auto& w : words) objv.push_back(w.get());
   const int rc = Tcl_EvalObjv(ip, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
-  if (rc == TCL_ERROR) throw TclError(take_result(ip));
+  if (rc == TCL_ERROR) throw_tcl_error(ip);
   Obj result = Obj::wrap(Tcl_GetObjResult(ip));
   Tcl_ResetResult(ip);
   return result;
@@ -567,7 +642,7 @@
   if (_core) owner_only(*_core, "gui::tk::Var::get");
   Tcl_Interp* ip = live_interp(_core);
   Tcl_Obj* value = Tcl_GetVar2Ex(ip, _name.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
-  if (value == nullptr) throw TclError(take_result(ip));
+  if (value == nullptr) throw_tcl_error(ip);
   return Obj::wrap(value);
 }
 
@@ -575,7 +650,7 @@
   if (_core) owner_only(*_core, "gui::tk::Var::set");
   Tcl_Interp* ip = live_interp(_core);
   if (Tcl_SetVar2Ex(ip, _name.c_str(), nullptr, value.get(), TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG) == nullptr) {
-    throw TclError(take_result(ip));
+    throw_tcl_error(ip);
   }
 }
 
